The open benchmark spells out the same steady-clock start and seconds conversion separately for the catalogue-only read and for the full open. These two times are printed side by side to be compared, so state the elapsed-time measurement once. Keep what each timing covers and the printed output as they are.

Both measurements in main follow the same pattern: a steady_clock time point is stored in start, the work runs, and the difference is converted through std::chrono::duration<double> into seconds. The two results land in one printf line, where the catalogue time is the baseline for the open time. Nothing is computed wrongly today, but the comparison relies on two copies of the clock choice and the unit conversion staying identical. A later change to one copy alone would skew it without any visible sign.

I put the start point and the conversion into a small Stopwatch class in the anonymous namespace. It starts when constructed, and Seconds() returns the time since then. The obvious alternative is a helper that takes a lambda and times it, but that would move a boundary. The local catalogue would be destroyed inside the lambda, before the clock is read, so freeing its lists would count towards catalogueSeconds. With an object, I read the time while catalogue is still alive, exactly where the present code reads it.

The inner block has to stay for a related reason: it releases the catalogue before VmRSS is read into before. The second Stopwatch has to be constructed after that reading and directly ahead of form.OpenArchive, so that neither the clear_refs write nor the StatusKb call falls inside the open time. The processEvents call that paints the list stays inside it. The stopwatch can be const, because its only member has a default initializer.

For an elapsed steady-clock time of 1,500,000,000 nanoseconds, the present expression gives 1.5 and the printf shows 1.500. Seconds() evaluates the same expression and gives the same values. For 2,000,000 nanoseconds, both give 0.002. Real timings vary between runs, so a test should not pin them down. A useful check is that the program still builds and prints both times in the same format.

@@ -26,6 +26,18 @@
             return std::strtol(line.c_str() + std::char_traits<char>::length(field) + 1, nullptr, 10);
     return -1;
 }
+
+// The seconds since it was made: every time this benchmark prints is measured with one.
+class Stopwatch {
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // An archive of `entries` 4 x 4 Rgb565 textures (32-byte header, 32 bytes of data), written as a stream.
 void WriteArchive(const std::string& base, int entries)
@@ -67,18 +79,18 @@
     // The catalogue alone, for comparison: what the open costs beyond it is the list's.
     double catalogueSeconds = 0;
     {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         const veskar::TextureCatalogue catalogue = veskar::ReadEntryHeaders(
             base + "/BIG.DAT", veskar::LoadIndexFile(base + "/System/", base + "/BIG.DAT").offsets);
-        catalogueSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        catalogueSeconds = watch.Seconds();
     }
 
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const long before = StatusKb("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     form.OpenArchive(QString::fromStdString(base + "/BIG.DAT"));
     QCoreApplication::processEvents();  // the list painted once
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = watch.Seconds();
     const long peak = StatusKb("VmHWM:");
     std::printf("entries %d  open %.3f s (catalogue alone %.3f s)  rows %d  memory before %.1f MB  peak %.1f MB  "
                 "(+%.1f MB)\n",
